On the master data pages, Enter gets stuck when the next field is disabled or hidden by the layout: the focus does not move on, and the buttons may never be reached. Enter should pass over such fields, and so should the jump that follows a category choice. The walk also goes one way only. Shift+Enter should go back to the previous usable field, and Ctrl+Enter should go straight to the first enabled button, from the remark memo too. Plain Enter in the memo must still break the line. This matters because operators fill these pages from the keyboard.

The Enter handling sits in `eventFilter`. For a key press in a control that `order_` contains, it looks at the key alone, takes the index of the control and calls `setFocus()` on the entry at `at + 1`. If there is no such entry, it tries `buttons_` and focuses the first enabled one. In both cases the key press is consumed.

The weak point is that the entry at `at + 1` is taken without a look at its state. Qt does not give the focus to a disabled widget, and for a hidden widget it only remembers the request until the widget is shown. In both cases the focus stays where it is. Because the handler returns true anyway, the operator presses Enter and nothing visible happens.

Hidden fields are an expected state on this page. `placeWidget` makes each field the buddy of its label, and the comment there says that the label is hidden with the field when the layout hides it. The hidden field nevertheless keeps its slot in `order_`, so every hidden field becomes a stop that the walk cannot get past.

Take four controls with index 2 hidden, and press Enter at index 1. The present test is 2 < 4, so `order_.at(2)->setFocus()` runs on the hidden control and the focus remains at index 1. With the new search, index 2 is rejected, index 3 is accepted, and the focus lands there.

The end of the page is worse. With three controls and index 2 hidden, Enter at index 1 passes the test 2 < 3 and asks the hidden control to take the focus. The branch with the buttons is not entered, so Enter cannot finish the page at all. In the new code the search finds no usable control after index 1 and returns null, and the first enabled button gets the focus.

The jump after a category choice has the same fault, since it takes `order_.value(order_.indexOf(box) + 1)` unchecked. I want both places to share one search, `nextStop`, so that they cannot disagree about which control is usable. When the box has no usable control after it, the focus is left alone. That is already the rule when the box is the last control, and I see no reason to send a category choice on to the buttons.

One alternative is to take controls out of `order_` when they are hidden or disabled and put them back later. That would mean following show, hide and enable events and remembering the old positions, only to rebuild the sequence that the list already holds. Checking the state at the moment of the key press needs no bookkeeping and is right even when a field changes state while the page is open.

For the hidden test I use `isHidden()` rather than `isVisible()`. A control on a page that is not on screen yet is not visible, although nobody has hidden it. With `isVisible()`, the category jump would find no target in such a form, whereas `isHidden()` is true only for a control that is itself hidden. Disabled controls are covered by `isEnabled()`, the same test that the buttons already get.

The other need is a way back and a way out. Because only the key is compared today, Shift+Enter and Ctrl+Enter both act like plain Enter. With three usable controls, Shift+Enter at index 2 fails the test 3 < 3 and goes to the buttons, the opposite of what the key suggests. With the new code the search runs with step -1 and focuses index 1. At the first usable control Shift+Enter finds nothing, so the focus stays and the key is still consumed.

Ctrl+Enter goes to the first enabled button from any control in `order_`. The staff page, for example, puts a remark in row 10 and further flags in rows 11 and 13, so an operator who has changed one early field has a long walk to the buttons. The shortcut only moves the focus and presses nothing, so saving still takes a deliberate key press on the button.

The memo needs separate care. It is not in `order_` and has no event filter, so Enter breaks the line inside it. I keep it out of `order_`, because otherwise plain Enter would be swallowed, but I do install the filter on it. The filter then reacts to Ctrl+Enter alone. Enter and Shift+Enter fall through to the memo, which goes on handling them itself.

The modifiers have to be tested as flags and not compared as a whole. Enter on the number pad arrives as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so a comparison with exactly `Qt::ShiftModifier` would miss Shift with that key. If Ctrl and Shift are both held, Ctrl wins. That order is arbitrary but has to be fixed somewhere, and the small function `enterMove` is a clear place for it. Other modifiers keep the meaning of plain Enter, as they have now.

Since the class declaration should stay as it is, the three helpers are free functions in the anonymous namespace, and the two that need the lists take them as arguments. Moving the button loop into `focusFirstEnabled` lets the end of the walk and the Ctrl+Enter shortcut use the same rule. Consuming the key remains important in each of these cases, because an Enter that is passed on could reach the dialog and press its default button. Moving backwards also takes the focus out of a line edit, so `editingFinished` is emitted as it is on the way forward and the initials are still filled.

A test should build a form in an active window with a hidden and a disabled control in the middle, and check that Enter and Shift+Enter both pass over them. It should also hide the last control and expect the first enabled button, and repeat the category choice with a hidden successor. For the memo, it should check that Ctrl+Enter leaves the text unchanged and moves the focus, while plain Enter still inserts a line break. It remains to be checked that no dialog already uses Ctrl+Enter as a shortcut of its own, since that would take the key first.

@@ -2,9 +2,9 @@
  * Builds a data entry page control by control and keeps the records that later calls rely on. The
  * labelled controls are noted in the Enter order, and line edits and dates also in their own
  * containers; clearing, focus movement and the destructor work from these. The order of the add
- * calls is therefore the order in which Enter walks the fields. The chosen category lives in two
- * places, categoryId_ and the tag of the category box, which setCategory, clearAll and the
- * double-click keep equal.
+ * calls is therefore the order in which Enter walks the fields; Shift+Enter walks them back, and
+ * Ctrl+Enter goes straight to the buttons. The chosen category lives in two places, categoryId_ and
+ * the tag of the category box, which setCategory, clearAll and the double-click keep equal.
  */
 #include "ui/master/record_form.h"
 
@@ -29,6 +29,46 @@
 // Marks an empty date field, since a QDateEdit cannot hold a null date. A real date of 1900-01-01
 // therefore reads back as empty.
 const QDate kNoDate(1900, 1, 1);
+
+// What a key press asks of the walk through the fields.
+enum class EnterMove { None, Next, Previous, Buttons };
+
+EnterMove enterMove(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return EnterMove::None;
+    // The modifiers are tested one by one, because Enter on the number pad carries KeypadModifier
+    // as well. Ctrl wins when Shift is held too.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        return EnterMove::Buttons;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return EnterMove::Previous;
+    return EnterMove::Next;
+}
+
+// The nearest control after (step 1) or before (step -1) the index at that can take the focus, or
+// null. The test is isHidden() and not isVisible(), since on a page that is not on screen no
+// control is visible, although none need be hidden.
+QWidget* nextStop(const QList<QWidget*>& order, int at, int step)
+{
+    for (int i = at + step; i >= 0 && i < order.size(); i += step) {
+        QWidget* widget = order.at(i);
+        if (widget->isEnabled() && !widget->isHidden())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Tries the buttons in their given order; the focus is left alone when none is enabled.
+void focusFirstEnabled(const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons) {
+        if (button->isEnabled()) {
+            button->setFocus();
+            return;
+        }
+    }
+}
 }
 
 RecordForm::RecordForm(QWidget* parent) : QWidget(parent)
@@ -58,6 +98,8 @@
         label->setBuddy(widget); // hidden with it when the layout hides the field
         grid_->addWidget(label, row, column * 2, Qt::AlignRight);
     }
+    // A control that is hidden or disabled keeps its place in order_; Enter passes over it for as
+    // long as it is so.
     widget->setObjectName(objectName);
     widget->installEventFilter(this);
     grid_->addWidget(widget, row, column * 2 + 1);
@@ -150,9 +192,9 @@
     connect(box, &LookupBox::dropDownRequested, this, [this, box] { categories_->dropDown(box); });
     connect(categories_, &CategoryDropDown::chosen, this, [this, box](const CategoryNodeData& node) {
         setCategory(node.id, node.name);
-        // Looked up when the choice is made, so a field added later counts. value() gives null
-        // when the box is the last one, and the focus is then left alone.
-        if (QWidget* next = order_.value(order_.indexOf(box) + 1))
+        // Looked up when the choice is made, so a field added later counts. The focus is left
+        // alone when no field after the box can take it.
+        if (QWidget* next = nextStop(order_, int(order_.indexOf(box)), 1))
             next->setFocus();
     });
     connect(categories_, &CategoryDropDown::cleared, this, [this] { setCategory(0, {}); });
@@ -177,13 +219,14 @@
     return box;
 }
 
-// The memo is not in order_ and has no event filter: Enter breaks the line inside it, and Enter in
-// the last field passes it by.
+// The memo is not in order_: Enter breaks the line inside it, and Enter in the last field passes it
+// by. It has the event filter only for Ctrl+Enter, which leaves it for the buttons.
 QPlainTextEdit* RecordForm::addRemark(int row, int maxLength)
 {
     grid_->addWidget(new QLabel(QStringLiteral("备注："), this), row, 0, Qt::AlignRight | Qt::AlignTop);
     remark_ = new QPlainTextEdit(this);
     remark_->setObjectName(QStringLiteral("Memo1"));
+    remark_->installEventFilter(this);
     remark_->setMaximumHeight(70);
     remark_->setTabChangesFocus(true);
     grid_->addWidget(remark_, row, 1, 1, 3);
@@ -292,27 +335,26 @@
         return true;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && event->type() == QEvent::KeyPress && order_.contains(widget)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter is consumed even when no button is enabled; passed on, it could reach the dialog
-        // and press its default button. Moving the focus makes a line edit emit editingFinished,
-        // which fillInitialsFrom waits for.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const int at = int(order_.indexOf(widget));
-            // With three controls, Enter at index 0 goes to 1; at index 2 the test 3 < 3 fails and
-            // the buttons are tried in their given order.
-            if (at >= 0 && at + 1 < order_.size()) {
-                order_.at(at + 1)->setFocus();
-            } else {
-                for (QPushButton* b : std::as_const(buttons_)) {
-                    if (b->isEnabled()) {
-                        b->setFocus();
-                        break;
-                    }
-                }
-            }
+    if (widget && event->type() == QEvent::KeyPress) {
+        const EnterMove enter = enterMove(static_cast<QKeyEvent*>(event));
+        const int at = int(order_.indexOf(widget)); // -1 for the memo
+        if (enter == EnterMove::Buttons && (at >= 0 || widget == remark_)) {
+            focusFirstEnabled(buttons_);
             return true;
         }
+        // Enter is consumed even when the focus has nowhere to go; passed on, it could reach the
+        // dialog and press its default button. Moving the focus makes a line edit emit
+        // editingFinished, which fillInitialsFrom waits for.
+        if (enter != EnterMove::None && at >= 0) {
+            // With three controls of which index 1 is hidden, Enter at index 0 goes to 2 and
+            // Shift+Enter at 2 goes to 0. Past the last control Enter goes on to the buttons;
+            // before the first one Shift+Enter stays.
+            if (QWidget* stop = nextStop(order_, at, enter == EnterMove::Previous ? -1 : 1))
+                stop->setFocus();
+            else if (enter == EnterMove::Next)
+                focusFirstEnabled(buttons_);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
